The DiaProductBoxes test covers only plain box reads. A sweep of fits down the image reads its pixels in bands of rows, and nothing here checks that those pixels equal a region read. Checking a box without reading it, and a set of files closed to any other, go untested here as well. Please cover float, short and scaled products during sweeps with bands both shorter and taller than the boxes, refused and accepted box checks, and the refusal of an existing file by an empty closed set. A wrong pixel in a sweep would silently spoil a fit.

The present test writes its products, opens one default-constructed ProductBoxes and calls files.read on it. It then tries three boxes that reach beyond the 300 by 200 image and one missing file, and finally reads a single pixel to show that the file stays usable. Every one of those reads happens outside a sweep. The header of ProductBoxes promises more: between beginSweep and endSweep, pixels come from bands of rows held in memory, and a read gives the same result pixel for pixel. It also promises that checkBox throws what read throws, and that an object constructed from a given list of files refuses any other file.

The sweep matters most, because an error there would not announce itself. A box assembled from two bands with a row shifted by one is still a box of the right size with plausible numbers, so only a comparison with an independent read reveals it. orv::readFitsBox is that independent read, and expectSameBox already compares both the index ranges and each element. I therefore keep both and apply them to reads made during a sweep.

The sweep needs the same three files as the existing test. I could append the new checks to that test, but then a failure in the plain reads could hide whether sweeps work, and the test name would no longer describe its contents. Instead, the code that writes the products becomes a helper, writeProducts, which returns the float image, since the existing test still compares pixel (7, 9) with it. Returning an MArray shares its storage, so no elements are copied. Each test takes its own scratch directory; programScratchDir makes every directory unique, so reusing the tag is harmless.

For the sweep I use boxes of 40 rows that start 20 rows apart, at rows 1, 21 and so on up to 161. The last one covers rows 161 to 200 and so ends exactly with the image, where a band is probably cut short. I run the sweep with bands of 16 rows and again with bands of 64 rows on the same object. A box of 40 rows cannot fit into one band of 16, while it can fit into one of 64, so both situations are exercised. The second sweep starts again at row 1 after the first has ended, which also shows that released rows can be read again. sweepPast receives the first row of the box about to be read, so the test never asks for a row that it has declared finished.

Take the scaled product and the box of columns 45 to 145 and rows 41 to 80. Its first pixel is 100 + 0.5 * ((45 + 82) % 97), which is 115. Under the present lines no sweep is ever begun, so a band that returned the neighbouring row, where the value is 116, would go unnoticed. Under the new lines expectSameBox compares the swept pixel with the region read and fails on such a shift.

For the refusals, the box of columns 290 to 301 is at present given only to read. The new lines give it to checkBox as well, and do the same for the missing file. A checkBox that always threw would satisfy those checks, so the box of columns 290 to 300, which ends on the last column, must be accepted. For the closed set I use an empty list of files and ask for v.fits, which exists at that moment. The refusal can then only come from the set being closed, not from a failed open.

After the sweeps I also check that the bands read and the reads not served add up to more than zero. I do not pin either number alone, because how many bands are read, and which reads the file serves itself, are decisions of ProductBands that this test should not freeze. Runs of pixels, and sweeps planned from a list of boxes, are separate ways of reading, and I leave them out of this work.

@@ -1,6 +1,11 @@
 // Tests boxes read through product files held open: equal to a region read of the file, for
-// several boxes of one file and for the element types of the products, and the same refusals.
+// several boxes of one file, for the element types of the products and during sweeps in bands;
+// and the same refusals, also of a box only checked and of a file outside a closed set.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dia/product_boxes.h"
 #include "orv/fits/fits_exception.h"
@@ -19,8 +24,9 @@
     for (int x = a.first(1); x <= a.last(1); ++x) ASSERT_EQ(a(x, y), b(x, y)) << x << "," << y;
 }
 
-TEST(DiaProductBoxes, BoxesEqualRegionReads) {
-  const std::string dir = test_support::programScratchDir("product_boxes");
+// Writes three products of 300 x 200 pixels into dir: v.fits (float), m.fits (short) and s.fits
+// (scaled integers); gives the image of v.fits.
+orv::MArray<float, 2> writeProducts(const std::string& dir) {
   orv::MArray<float, 2> values(300, 200);
   orv::MArray<short, 2> mask(300, 200);
   for (int y = 1; y <= 200; ++y)
@@ -41,6 +47,12 @@
       for (int x = 1; x <= 300; ++x) scaled(x, y) = static_cast<float>(100.0 + 0.5 * ((x + 2 * y) % 97));
     out << scaled;
   }
+  return values;
+}
+
+TEST(DiaProductBoxes, BoxesEqualRegionReads) {
+  const std::string dir = test_support::programScratchDir("product_boxes");
+  const orv::MArray<float, 2> values = writeProducts(dir);
   dia_products::ProductBoxes files;
   struct Box {
     int x0, x1, y0, y1;
@@ -56,10 +68,42 @@
   }
   // A box beyond the image and a missing file are refused as a region read refuses them; the
   // file stays usable after a refused box.
-  for (const Box& b : {Box{0, 10, 1, 10}, Box{290, 301, 1, 10}, Box{1, 10, 195, 201}})
+  for (const Box& b : {Box{0, 10, 1, 10}, Box{290, 301, 1, 10}, Box{1, 10, 195, 201}}) {
     EXPECT_THROW(files.read<float>(dir + "v.fits", b.x0, b.x1, b.y0, b.y1), orv::FitsException);
+    EXPECT_THROW(files.checkBox(dir + "v.fits", b.x0, b.x1, b.y0, b.y1), orv::FitsException);
+  }
   EXPECT_THROW(files.read<float>(dir + "none.fits", 1, 2, 1, 2), orv::FitsException);
+  EXPECT_THROW(files.checkBox(dir + "none.fits", 1, 2, 1, 2), orv::FitsException);
+  EXPECT_NO_THROW(files.checkBox(dir + "v.fits", 290, 300, 1, 10));
   EXPECT_EQ(files.read<float>(dir + "v.fits", 7, 7, 9, 9)(7, 9), values(7, 9));
 }
 
+TEST(DiaProductBoxes, SweptBoxesEqualRegionReads) {
+  const std::string dir = test_support::programScratchDir("product_boxes");
+  writeProducts(dir);
+  dia_products::ProductBoxes files;
+  // Boxes of 40 rows, the last ending with the image: taller than a band, then shorter than one.
+  for (const int bandRows : {16, 64}) {
+    files.beginSweep(bandRows);
+    for (int y0 = 1; y0 + 39 <= 200; y0 += 20) {
+      files.sweepPast(y0);
+      for (const char* name : {"v.fits", "s.fits"})
+        expectSameBox(files.read<float>(dir + name, 45, 145, y0, y0 + 39),
+                      orv::readFitsBox<float>(dir + name, 45, 145, y0, y0 + 39));
+      expectSameBox(files.read<short>(dir + "m.fits", 45, 145, y0, y0 + 39),
+                    orv::readFitsBox<short>(dir + "m.fits", 45, 145, y0, y0 + 39));
+    }
+    files.endSweep();
+  }
+  EXPECT_GT(files.bandsRead() + files.readsNotServed(), 0);
+}
+
+TEST(DiaProductBoxes, ClosedSetRefusesOtherFiles) {
+  const std::string dir = test_support::programScratchDir("product_boxes");
+  writeProducts(dir);
+  dia_products::ProductBoxes none(std::vector<std::unique_ptr<dia_products::ProductFile>>{});
+  EXPECT_THROW(none.read<float>(dir + "v.fits", 1, 2, 1, 2), orv::FitsException);
+  EXPECT_THROW(none.checkBox(dir + "v.fits", 1, 2, 1, 2), orv::FitsException);
+}
+
 }  // namespace
